Parameters appended to a URL through `appendQueryParameters` lose their content when the value is a list, a date or binary data. The URL then carries the bare key, as if the value were empty, and nothing tells the caller. We want a list to become one pair per element under the same key, in list order. A date should be written as ISO 8601 in UTC, and data as base64, both escaped like other values. Strings, numbers, nulls and empty lists must produce the same URL as they do today.

The loop in `appendQueryParameters` takes the text of each value from `value.asString()`, escapes it with `encodeURL`, and writes "=" plus the result only when that result is not empty. `asString` is a coercing accessor of `platform::Value`: it gives strings as they are and numbers as their shortest text, and for other types it returns the fallback. The loop passes no fallback, so an array, a date or a data object comes back as "". The value then disappears and the bare key stays in the URL.

That outcome is awkward because a bare key is also the legitimate form of an empty value, so neither the caller nor the server can tell the two apart. `Dictionary` accepts these types without complaint, and the function returns a valid URL. The only way to notice the loss is to read the resulting query.

Take the URL "p?a=1#f" and a parameter `size` holding the array "320x50", "300x250". Today `asString` gives "" for the array, so the result is "p?a=1&size#f". With the new loop it is "p?a=1&size=320x50&size=300x250#f". For a date at 2026-12-12T10:14:08Z under the key `t`, the present result is "p?a=1&t#f", and the new one is "p?a=1&t=2026-12-12T10%3A14%3A08Z#f", since `encodeURL` escapes the colons.

I repeat the key for a list instead of joining the elements with commas. A joined value is ambiguous as soon as an element contains a comma itself, and `encodeURL` would escape the joining commas along with the real ones. Repeated keys need no extra convention and keep the order of the list. One consequence is worth knowing: `dictionaryFromQueryString` is documented to keep the last value of a repeated key, so it is not a way to read such a list back.

Dates and data get their text from what the platform layer already offers, namely `Date::iso8601` and `Base64Encode`. The ISO form holds whole seconds only, which is enough for a query parameter. Base64 can contain "+", "/" and "=", but the text still goes through `encodeURL`. The two bytes FB FF, for instance, encode to "+/8=" and appear in the query as "%2B%2F8%3D". I put this choice in a small helper, `ParameterText`, so that a value standing alone and an element of a list are treated the same way. Other types still fall through to `asString`, which leaves the text of strings and numbers as it is.

The separator logic has to run once per pair and no longer once per dictionary entry, because one entry can now produce several pairs. I therefore move the body of the loop into a local lambda, `appendPair`, which shares `hasQuery` and `needsSeparator` with the function. With no query present, the first element of a list gets "?" and the second gets "&". The key is escaped once per entry and reused for its elements.

An empty list needs a deliberate decision, since iterating over it would write no pair at all and the key would vanish. I send it through `appendPair` as a single value, so it keeps its present form, the bare key. An empty string or a null inside a list likewise gives the bare key for that element. A dictionary, or a list nested in a list, has no natural flat form, so it also remains a bare key, and the comment on the helper says so.

`KADObjectPrivate` passes its `signals` dictionary to this function. Those values are probably strings, whose output does not change, but I still have to check that no list, date or data value goes in there. Tests should pin the two-element list on a URL without a query, with a query and with a fragment, a list of one element against the same plain value, and the empty list as a bare key. They should also cover a date, and data whose base64 contains escaped characters.

@@ -3,13 +3,15 @@
  * Parsing into a dictionary cuts the query into pairs and sends each half through Unescape, whose
  * result must pass IsValidUTF8; looking up a single parameter skips that path and returns the text
  * still escaped. In the other direction, a single pair is wrapped in a one-entry dictionary and
- * handed to appendQueryParameters, which escapes keys and values through encodeURL.
+ * handed to appendQueryParameters, which escapes keys and values through encodeURL. There a list
+ * becomes one pair per element, and dates and data are written as ISO 8601 and base64 text.
  */
 #include "ads/kestrel/KADNetworkUtilities.h"
 
 #include <mutex>
 
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 
 namespace ads::kestrel {
 
@@ -79,6 +81,15 @@
     return out;
 }
 
+// The text of one value in a query, not yet escaped. asString() has none for dates and data, so
+// they get theirs here: ISO 8601 in UTC, and base64. What has no flat text (null, a dictionary, a
+// list) gives "", which is written as the bare key.
+std::string ParameterText(const platform::Value& value) {
+    if (const platform::Date* date = value.date()) return date->iso8601();
+    if (const platform::Data* data = value.data()) return platform::Base64Encode(*data);
+    return value.asString();
+}
+
 }  // namespace
 
 std::string KADNetworkUtilities::userAgentString() {
@@ -148,7 +159,7 @@
     // Only the first added pair depends on this; later ones get "&". Adding b=2 to "p?a=1#f" gives
     // "p?a=1&b=2#f", and to "p?" gives "p?b=2".
     bool needsSeparator = hasQuery && !url.query().empty() && url.query().back() != '&';
-    for (const auto& [key, value] : parameters) {
+    const auto appendPair = [&](const std::string& escapedKey, const platform::Value& value) {
         if (!hasQuery) {
             text += '?';
             hasQuery = true;
@@ -156,9 +167,21 @@
             text += '&';
         }
         needsSeparator = true;
-        text += encodeURL(key);
-        std::string encoded = encodeURL(value.asString());
+        text += escapedKey;
+        std::string encoded = encodeURL(ParameterText(value));
         if (!encoded.empty()) text += "=" + encoded;
+    };
+    for (const auto& [key, value] : parameters) {
+        const std::string escapedKey = encodeURL(key);
+        const platform::Array* items = value.array();
+        // An empty list has no element to write, but its key must not vanish: it is appended as a
+        // single value without text, the bare key.
+        if (!items || items->empty()) {
+            appendPair(escapedKey, value);
+            continue;
+        }
+        // A list repeats its key, in list order: size = [1, 2] gives "size=1&size=2".
+        for (const platform::Value& item : *items) appendPair(escapedKey, item);
     }
     return platform::net::URL::fromString(text + fragment);
 }
